An impulse given to a rigid body that is out of the physics world, for example while it is disabled, is silently lost, although a velocity set then is kept. For a non-kinematic body with positive mass, it should change the velocity at once and carry over when the body is enabled.

addImpulse does its work only when native_ is set and the body is not kinematic. Without a native body the call does nothing, and the caller gets no sign of it. That is out of line with velocities: the file's opening comment says that the stored fields stand in when native_ is not set, and that onEnabled hands them to a new body. An impulse is an immediate change of velocity, so it can be recorded in the same field.

I add impulse / mass_ to velocity_ when there is no native body. The alternative is to queue impulses and apply them to the new body in onEnabled, but that needs another member, and velocity() would not show the change until then. Forces stay dropped. A force acts over the next physics step, and a body outside the world takes no part in that step, so turning it into a velocity would mean inventing a duration. I say so in the comment in addForce, because the two methods now differ on this point.

Kinematic bodies must still ignore impulses, so that check comes first and covers both cases. The stored path also requires mass_ > 0.0f, which avoids a division by zero; with zero or negative mass the impulse is still dropped. The impulse acts at the centre of mass, so angularVelocity_ needs no change. When native_ is set, the Bullet calls are the same as before, including the wake-up. A later setMass probably leaves the stored velocity alone, so the mass at the time of the impulse is the one that counts.

Take a disabled body with mass 2 and stored velocity (1, 0, 0) that receives the impulse (4, 0, 0). Today velocity_ stays (1, 0, 0); with the new branch it becomes (3, 0, 0). With mass 0 it stays (1, 0, 0) in both cases. A test should read velocity() right after the impulse on a disabled body and again after enabling it, before any step. It should also check that a kinematic body ignores the impulse and that addForce on a disabled body still leaves the velocity unchanged.

@@ -2,7 +2,8 @@
  * Keeps a component's mass, kinematic flag and velocities, and passes changes on to the Bullet
  * world. While native_ is set, the velocities are read from the Bullet body; otherwise the stored
  * fields stand in. onEnabled hands those fields to a new body and onDisabled saves them back, so
- * motion survives being disabled.
+ * motion survives being disabled. An impulse given while there is no Bullet body goes into the
+ * stored velocity; a force does not, as it acts only over a physics step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -70,7 +71,8 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force) {
-    // With no native body the force is dropped, not kept for later as a velocity is.
+    // With no native body the force is dropped, not kept for later as a velocity or an impulse
+    // is: it acts over the next physics step, and the body takes no part in that one.
     if (native_ && !kinematic_) {
         native_->body->applyCentralForce(toBt(force));
         native_->body->activate(true);
@@ -78,9 +80,15 @@
 }
 
 void RigidBody::addImpulse(const glm::vec3& impulse) {
-    if (native_ && !kinematic_) {
+    if (kinematic_)
+        return;
+    if (native_) {
         native_->body->applyCentralImpulse(toBt(impulse));
         native_->body->activate(true);
+    } else if (mass_ > 0.0f) {
+        // An impulse changes the velocity at once, so it can be kept in the stored field, which
+        // onEnabled hands to the new body. It acts at the centre of mass and adds no spin.
+        velocity_ += impulse / mass_;
     }
 }
 
